Exporting a key to a path that is the configuration store itself overwrites the store with that one key, and the user's other settings are lost. Such an export should fail with EINVAL and leave the store as it was, including when the path reaches the store through a link.

RegExportKey reads the store into memory, builds the export text for one key, and then opens the target with O_TRUNC. Nothing compares the target with ConfigFilePath(). If both are the same file, the open empties the store, and what gets written back is only the requested key and its subkeys. Suppose the store holds SOFTWARE\A and SOFTWARE\B, and SOFTWARE\A is exported to the store's own path. Today the call returns 0 once the write succeeds, and SOFTWARE\B is gone. With the check in place it returns EINVAL before the open, and both keys are still there.

Comparing path strings is not enough, because a relative path, a symbolic link or a hard link can name the store with different text. I therefore compare st_dev and st_ino from stat, which follows symbolic links; sys/stat.h probably already comes in for mkdir and fchmod. Writing the export to a temporary file and renaming it would not help: the store would still be replaced by one key, and the existing comment says the target may be a device or a pipe, which has to be written in place.

The check belongs after the ENOENT return, so a missing key keeps its present result whatever the target is. It must come before the open, since O_TRUNC does the damage there. A target that does not exist yet makes stat fail, so the comparison is false and a first export to /tmp/a.reg goes on to create the file. A device such as /dev/null is a different file from the store and also passes. EINVAL is already what this function returns for an unusable key path, and the reg command hands any nonzero result to FailToWrite with the target's name, so callers need no change.

One visible consequence is that a store containing just the exported key is refused too, although little would be lost there. I prefer that to a rule that depends on the contents. A test should store two keys, export one to ConfigFilePath() and again through a symbolic link to it, expect EINVAL both times, and confirm that both keys still read back. An export to a new file should still return 0.

@@ -47,6 +47,14 @@
         if (count < 0 && errno != EINTR) return errno;
         if (count > 0) text->append(buffer, count);
     }
+}
+
+// True when both paths lead to one existing file, be it through symbolic or hard links.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Readers see the old text or the new one, never a part; a full disk leaves the old file.
@@ -230,9 +238,13 @@
     std::string key = NormalizeKeyPath(keyPath);
     std::string text;
     if (key.empty()) return EINVAL;
-    if (int error = ReadWholeFile(ConfigFilePath(), &text)) return error;
+    const std::string store = ConfigFilePath();
+    if (int error = ReadWholeFile(store, &text)) return error;
     std::string exported = RegDocument::Parse(text).ExportText(key);
     if (exported.empty()) return ENOENT;
+    // Opening the store itself as the target would empty it, and the keys outside the
+    // exported one would be lost.
+    if (IsSameFile(file, store)) return EINVAL;
     // Written in place rather than renamed over: the target may be a device or a pipe.
     UniqueFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) return errno;
